The renderer tests check that a newer request replaces a running one, but not what happens when a render is simply cancelled or told to stop. Add coverage for both. After a cancel, no result of that request may arrive, and the next request must still deliver its own picture. Painting in bands must report that it did not finish when it is told to stop, whether at the first question or a little later, with one band and with several. Without this, a stale or half-painted picture could pass as finished without any renderer test failing.

`OnlyTheNewestRequestGivesAResult` builds a slow recording, `big`, and an empty one, `small`, so that a second request can replace the first. That covers one of the two ways a render ends early. The other is `PictureRenderer::Cancel`, whose header promises that the result of the stopped render never comes. A cancel differs from a replacement because no newer request takes over, so a renderer could handle one correctly and the other wrongly. The key handling of the canvas probably exercises cancelling from above, but a failure there would not say whether the widget or the renderer is at fault.

The second gap is in `RenderBands`. It takes a `stop` callback and is documented to return false when `stop` said so before the end. The other band checks probably all pass a callback that always answers false, so only the true return is pinned down. If the false return broke, a partly painted image could be taken for a complete one.

The cancel test needs the same slow recording as the replacement test. I could copy the zigzag loop, but two copies of a 200000-point setup would drift apart. I prefer to turn the existing lines into a small function, `ZigzagRecording`, that both tests call. The points stay as they are: i = 201 still gives x = -9900 and y = 4500. The pen and resolution lines also stay, so the replacement test renders what it renders today.

For the cancel, I start the zigzag, call `Cancel` at once and expect `TakeResult(300)` to be empty. Then I start the empty recording and expect a result with the new ticket and a white pixel at (500, 350). The second half matters because the whole zigzag is one `Polyline` call, and the renderer stops only between surface calls. The worker may therefore still be painting the zigzag when the 300 ms are over, and its image could turn up late. Comparing the ticket catches a wrongly labelled result, and the pixel probably catches the wrong image, since the zigzag should cover that spot. If a cancelled image were delivered anyway, today's lines would not notice, because they never call `Cancel`; the new test fails either at the empty result or at the ticket.

I deliberately do not check `Busy` directly after `Cancel`. Its comment says that it is true while a render is asked for or running, and a worker that is finishing its last surface call could arguably still count as running. The header does not settle that moment, so a check there would rest on a guess and might depend on timing.

For the bands, a single polyline is the wrong input. `PictureRecording::Play` asks `stop` before operations 0, 64, 128 and so on, so a recording with a handful of operations is asked only once per band. I use 300 curves of the heavy drawing instead. Each curve needs at least its own pen and its own line, which should give well over 129 operations. There are then at least three questions even when one band does all the painting.

The callback counts its calls and answers true once `goOn` of them have passed. With `goOn` 0 the first question already stops the work. With `goOn` 2 and one band, the answers at operations 0 and 64 are false and the answer at operation 128 is true, so `RenderBands` has to return false after some operations have been played. With seven bands the third question stops the work, whichever band asks it. Every later answer is true as well, so no band can miss the stop. A callback that only ever answers true would leave the later stop untested.

Several bands may ask from different threads at once, so the counter has to be a `std::atomic<int>`, and I include `<atomic>` for it. The test also expects more than `goOn` questions, which shows that the false return follows an actual request to stop and not some unrelated failure. I leave the contents of the stopped image unchecked, because how far each band gets depends on thread scheduling.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <random>
 
 #include "app/lomviewwidget.h"
@@ -172,7 +173,8 @@
     }
 }
 
-TEST(PictureRenderer, OnlyTheNewestRequestGivesAResult) {
+// One long line under a wide pen: slow to paint, for renders that are dropped before their end.
+std::shared_ptr<const PictureRecording> ZigzagRecording() {
     auto big = std::make_shared<PictureRecording>(DotsPerMm{4, 4});
     PrepareSurface(*big);
     big->SelectPen(RgbColor(Black), 300);
@@ -181,6 +183,11 @@
     // gives x = -9900 and y = 4500.
     for (int i = 0; i < 200000; ++i) zigzag.push_back({(i % 200) * 100 - 10000, (i % 7) * 900});
     big->Polyline(zigzag);
+    return big;
+}
+
+TEST(PictureRenderer, OnlyTheNewestRequestGivesAResult) {
+    const std::shared_ptr<const PictureRecording> big = ZigzagRecording();
     auto small = std::make_shared<PictureRecording>(DotsPerMm{4, 4});
     PrepareSurface(*small);
 
@@ -198,6 +205,24 @@
     // A result is handed out once, and the replaced request must not deliver one later.
     EXPECT_FALSE(renderer.TakeResult(300));
     EXPECT_FALSE(renderer.Busy());
+}
+
+TEST(PictureRenderer, ACancelledRequestGivesNoResultButTheNextOneDoes) {
+    auto small = std::make_shared<PictureRecording>(DotsPerMm{4, 4});
+    PrepareSurface(*small);
+
+    PictureRenderer renderer;
+    const std::uint64_t cancelled =
+        renderer.Start({ZigzagRecording(), QSize(1000, 700), 1.0, true, std::nullopt});
+    renderer.Cancel();
+    EXPECT_FALSE(renderer.TakeResult(300));
+    // The worker may still be in the zigzag's one surface call; its image must not come late.
+    const std::uint64_t next = renderer.Start({small, QSize(1000, 700), 1.0, true, std::nullopt});
+    EXPECT_NE(next, cancelled);
+    std::optional<PictureResult> result = renderer.TakeResult(30000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ticket, next);
+    EXPECT_EQ(result->image.pixel(500, 350), qRgb(255, 255, 255));
 }
 
 // Smoothed lines too: a curve that crosses a band twice blends once where it overlaps itself,
@@ -234,6 +259,30 @@
     }
 }
 
+TEST(PictureRenderer, BandsToldToStopSayTheyDidNotFinish) {
+    // Many surface calls, so that even a single band asks more than twice whether to stop.
+    std::vector<Curve> curves = HeavyDrawing();
+    curves.resize(300);
+    DisplayList list;
+    AddDrawing(list, curves);
+    auto recording = std::make_shared<PictureRecording>(DotsPerMm{3.78, 3.78});
+    PrepareSurface(*recording);
+    Viewport().RenderDisplayList(*recording, list);
+    const PictureRequest request{recording, QSize(1100, 760), 1.0, true, std::nullopt};
+    for (int bands : {1, 7}) {
+        // How many times the answer is to go on before it is to stop.
+        for (int goOn : {0, 2}) {
+            QImage image(request.pixels, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            // Atomic, since the bands ask from their own threads.
+            std::atomic<int> asked{0};
+            const auto stop = [&] { return asked.fetch_add(1) >= goOn; };
+            EXPECT_FALSE(RenderBands(request, image, bands, stop)) << bands << " " << goOn;
+            EXPECT_GT(asked.load(), goOn) << bands;
+        }
+    }
+}
+
 TEST(PictureRecording, ARestartedRecordingPlaysAsANewOne) {
     // Recorded into the memory of a bigger recording at another zoom: the same picture as
     // a recording of its own.
